A number field refuses an amount pasted the way spreadsheets, letters and Arabic pages write it. Thousands separators, the office's currency suffix, a line end after a cell, invisible direction marks or a typographic minus each make the whole paste fail, so the clerk retypes the figure and may mistype it. Such a paste should arrive as the plain number, still within the field's range, with the caret where the paste ends. Values that code puts in may be read the same way. Ambiguous forms such as 12,50 or 0,123 stay refused, and so does a stray space. A separator typed exactly where it completes the grouping may simply vanish.

The field judges its whole text through `NumberValidator::validate`. Today that function does one conversion, `westernDigits`, and then asks `range().admitsTyping(input)`. The range knows a sign, digits and one decimal point. Any other character makes the answer `Invalid`, and `QLineEdit` then takes back everything that came in with it.

For keys this is right, because one refused key costs one key. For a paste it is harsh. If the clipboard holds "1,234.50" followed by a line end, the present lines pass it to the range as it is, the range refuses the comma and the line end, and the field stays empty. The amount itself is perfectly good. With the new lines the same paste becomes "1234.50", which the range can judge on its merits.

The validator is the natural place for this. It already rewrites its input for Arabic digits, and every way into the field passes through it: the paste shortcut, the context menu, a drop and a call to `QLineEdit::setText`. Catching the paste key would miss the other routes, and overriding another event handler would need a declaration in the header. So I put the clean-up in file-local functions and let `validate` call them after `westernDigits`.

The risk is reading a number that the source did not mean. I therefore remove separators only when the whole text is a properly grouped number: one to three digits that do not start with zero, then groups of exactly three divided by the same separator, then at most one decimal part with a point. "12,50" does not match and stays refused. "0,123" does not match either, which matters, because it is almost certainly a decimal comma and would otherwise turn into 123. "1,234" is read as one thousand two hundred and thirty-four, which is the sensible reading in a field whose decimal sign is a point.

The accepted separators are the comma, the Arabic thousands separator, the no-break space and the narrow no-break space. I leave out the ordinary space on purpose. The field's contract is that a refused key is not taken and that the field says what it takes, and the space bar is such a key. If I trimmed ordinary spaces in general, pressing it after "12" would silently do nothing instead of showing the range. The ordinary space is dropped in one situation: around the amount when the currency suffix follows it.

One typed key does behave differently. In "1234" with the caret after the 1, a typed comma gives "1,234", which is a grouped number, so the comma disappears without the range message. The validator sees only the resulting text and cannot distinguish this from a paste. The number is unchanged, so I accept it. I considered comparing the text before and after to recognise a single key, but pasting "1,234" over a selected "1234" would also look like one added character and would be refused, which is worse. A comma typed after "1" still gives "1,", which is no grouped number, so it is refused as before.

The suffix needs some care. The validator asks `suffixShown()`, which returns the suffix for a money field holding text, and `QLineEdit` has already placed the new text in the field when it asks the validator. So "125.50 JD" loses its ending when the suffix is "JD", and a field that is not money keeps refusing it. The suffix comes off only if a digit precedes it, because a paste of the currency name alone should be refused rather than empty the field. Configured suffixes may themselves carry blanks or direction marks, so these are left out of the comparison on both sides.

Direction marks are the least visible trap. Text copied from a right-to-left page can carry them around a number, and then the clerk sees "125" refused with no apparent reason. They have no meaning in a number, so they can be dropped anywhere. Tabs and line ends are dropped only at the end of the text, so two cells copied together, which have a tab between them, are still refused instead of being merged into one figure. If nothing remains after this, the original text goes to the range, so a lone line end does not count as an empty value.

Removing characters also affects the caret. Until now the rewriting replaced one character with one character, so `validate` could ignore its position argument. Now the position has to move back by the number of characters that vanish. A paste leaves the caret behind the pasted piece, and the text after it was already plain, so the vanished characters stand before it. For "1,234.50" with its line end the text has nine characters and the position is 9; the result has seven, and the position becomes 7.

The maximum length is a real danger here. `QLineEdit` cuts an insertion that does not fit before the validator sees it. With a maximum length of 9, the paste "1,234,567.50" arrives as "1,234,567", which is well grouped and would turn into 1234567 without its fraction. Today the comma gets it refused. So if the text fills the field to its maximum length and would need cleaning, `validate` keeps answering `Invalid`. An amount that fits exactly is refused too, but that is what happens today and it is safer than losing decimals silently. Plain digits take the same path as before.

`formatted` needs the same reading. `setText` formats first and then hands the result to `QLineEdit`, whose validation would now clean it. If `formatted` kept looking at the raw text, a money field given "1,234.5" would fail the `admits` check, go in as it came and end up as "1234.5" without its second decimal. When it reads the plain number first, it returns "1234.50" at once, and the comparison in `setText` also holds when the same value is set again.

The failure path in `formatted` still returns `text` itself, so a value that is no number, or one with too many digits, leaves it unaltered. The bare zero test now looks at the plain number, and a "0" still stays "0" for the read pass to blank. Callers that pass plain values such as "125.5" get "125.50" as they do now, because a plain number passes through the clean-up unaltered.

I keep the range as the final judge in every case. The clean-up never accepts anything by itself; it only decides which text `admitsTyping` receives. A grouped negative amount with the typographic minus becomes one with a hyphen, and a field for whole counts still refuses it. For the same reason the message shown on refusal needs no new wording.

Tests should paste through the clipboard or call `insert`, since `setText` formats before it validates. I would pin a grouped amount with a line end, the Arabic form with its own digits and separators, the suffix on money and on other fields, and a paste into the middle of a number with the caret checked. The refusals deserve equal attention: "12,50", "0,123", mixed separators, the suffix alone, a typed space, and a paste cut by the maximum length.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -12,16 +13,87 @@
 
 namespace {
 
+// The invisible marks that steer the direction of a text; an amount copied
+// from an Arabic page often brings them along.
+bool isDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without direction marks and without the tabs and line ends that a
+// spreadsheet copies after a cell. A plain space stays: it may come from the
+// space bar, which the field refuses.
+QString withoutCopyMarks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            kept += c;
+    }
+    while (kept.endsWith(QLatin1Char('\n')) || kept.endsWith(QLatin1Char('\r')) || kept.endsWith(QLatin1Char('\t')))
+        kept.chop(1);
+    return kept;
+}
+
+// The amount before the currency suffix; a suffix without an amount stays.
+QString withoutSuffix(const QString& text, const QString& suffix)
+{
+    const QString currency = withoutCopyMarks(suffix).trimmed();
+    if (currency.isEmpty() || !text.endsWith(currency))
+        return text;
+    const QString amount = text.left(text.size() - currency.size()).trimmed();
+    return !amount.isEmpty() && amount.at(amount.size() - 1).isDigit() ? amount : text;
+}
+
+// Thousands separators go only from a number grouped properly throughout:
+// 12,50 and 0,123 may mean a decimal comma and stay as they are.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^-?[1-9]\\d{0,2}([,\\x{00A0}\\x{202F}\\x{066C}])\\d{3}(?:\\1\\d{3})*(?:\\.\\d*)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(match.captured(1));
+    return digits;
+}
+
+// A number as other programs write it, in the plain form the range judges.
+// A plain number comes back as it is.
+QString plainNumber(const QString& text, const QString& suffix)
+{
+    QString number = withoutCopyMarks(text);
+    if (number.startsWith(QChar(0x2212)))  // the typographic minus
+        number.replace(0, 1, QLatin1Char('-'));
+    number = withoutGrouping(withoutSuffix(number, suffix));
+    return number.isEmpty() ? text : number;
+}
+
 // Digits typed on an Arabic keyboard become the Western digits the field shows
-// and stores; what the field's range refuses is not taken.
+// and stores, and a number pasted with separators or the currency suffix
+// becomes the plain number; what the field's range refuses is not taken.
 class NumberValidator : public QValidator {
 public:
     explicit NumberValidator(NumberEdit* edit) : QValidator(edit), m_edit(edit) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         input = westernDigits(input);
-        return m_edit->range().admitsTyping(input) ? Acceptable : Invalid;
+        // The field holds the input already, so it tells its suffix.
+        const QString number = plainNumber(input, m_edit->suffixShown());
+        // A paste that fills the field may have been cut short: its separators
+        // must not go unnoticed, or a part would pass for the whole amount.
+        if (number != input && input.size() >= m_edit->maxLength())
+            return Invalid;
+        if (!m_edit->range().admitsTyping(number))
+            return Invalid;
+        // What goes stands before the caret, which a paste leaves behind it.
+        pos = qMax(0, pos - int(input.size() - number.size()));
+        input = number;
+        return Acceptable;
     }
 
     void fixup(QString& input) const override { input = westernDigits(input); }
@@ -36,7 +108,8 @@
 {
     setValidator(new NumberValidator(this));
     connect(this, &QLineEdit::inputRejected, this, &NumberEdit::tellRange);
-    // An amount typed reads as every other amount once the clerk moves on.
+    // An amount typed or pasted reads as every other amount once the clerk
+    // moves on.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         const QString shown = formatted(text());
         if (shown != text())
@@ -121,10 +194,11 @@
     if (!m_money)
         return text;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const QString number = plainNumber(text, m_suffix);
+    const double value = QLocale::c().toDouble(number.trimmed(), &ok);
     // A bare zero stays as it is so that the read pass can blank it; a value
     // with more digits than a number keeps is shown as it came, not rounded.
-    if (!ok || text.trimmed() == QLatin1String("0") || !NumberRange::anyNumber().admits(text))
+    if (!ok || number.trimmed() == QLatin1String("0") || !NumberRange::anyNumber().admits(number))
         return text;
     return QString::number(value, 'f', 2);
 }
